The NumberKeyFilter test has no case for typing a decimal point or a comma, so a filter that mishandled those flags would go unnoticed. Cover both keys, allowed and refused, and have a failed case report the key and flags it ran with.

NumberKeyFilter judges a key together with the text already in the control, under the same flags as IsNumber. The test table exercises digits, a letter, the minus and the control keys, but no point and no comma. If the filter always swallowed "." or always let "," through, the test would still pass. Fields for rates and amounts probably depend on exactly these two keys, so both flags deserve cases here.

The header says that the key followed by the control's text must be a number under the flags. Typing "." into "12" with flags 0x09 is therefore judged as ".12", which holds one allowed point and passes. The same key on "1.2" gives ".1.2", whose second point makes it fail. The comma has no such limit: on "1,234" with 0x11 the judged text is ",1,234", and it passes. I also want each key refused under the other key's flag, so that "." with 0x11 and "," with 0x09 fail. That catches a mix-up of the two bits, which a plain 0x01 case alone would miss. A minus without its flag belongs in the same group.

More rows in the IsNumber table would not do the job, because they never go through the filter or check what happens to the key. The loop here already checks both the result and the key, so a refused "," must come back as the null character and an accepted one unchanged. New rows get both checks for free.

The message needs attention too. Today a failed result prints the control text alone, and a wrong key comparison prints no input of its own. With several rows on "12", a message of "12" does not say which one failed. I print the key, the text and the flags for both checks. The key appears as its character code, because Backspace and Enter have no readable form: the "." row with 0x09 reports "46 12 9" instead of "12".

@@ -234,14 +234,28 @@
         { u'0', "", 0x01, false },
         { u'0', "", 0x03, true },
         { u'\b', "", 0x01, true },
+        { u'-', "12", 0x01, false },
+        // The key is judged in front of the text: "." typed into "12" counts as ".12".
+        { u'.', "12", 0x09, true },
+        { u'.', "1.2", 0x09, false },
+        { u'.', "12", 0x01, false },
+        { u'.', "12", 0x11, false }, // the comma flag does not allow a point
+        // Unlike the point, a comma may occur more than once.
+        { u',', "1234", 0x11, true },
+        { u',', "1,234", 0x11, true },
+        { u',', "1234", 0x01, false },
+        { u',', "1234", 0x09, false }, // nor does the point flag allow a comma
     };
     for (const auto &c : cases) {
         // The filter changes the key it is given, so it gets a copy and the case keeps the
         // original for the comparison.
         QChar key = c.key;
-        EXPECT_EQ(NumberKeyFilter(QString::fromLatin1(c.controlText), key, c.flags), c.passes) << c.controlText;
+        // The message gives the key as its code, since Backspace and Enter cannot be printed.
+        EXPECT_EQ(NumberKeyFilter(QString::fromLatin1(c.controlText), key, c.flags), c.passes)
+            << int(c.key.unicode()) << " " << c.controlText << " " << c.flags;
         // A refused key comes back as the null character, a passed one unchanged.
-        EXPECT_EQ(key, c.passes ? c.key : QChar(u'\0'));
+        EXPECT_EQ(key, c.passes ? c.key : QChar(u'\0'))
+            << int(c.key.unicode()) << " " << c.controlText << " " << c.flags;
     }
 }
 
